The block command tests mostly check a few cells where text should arrive, and say little about the cells that should keep their text. A paste that also writes beside its block, or a Delete that empties the wrong six cells, can pass them. The paste cases, and the key and menu cases that cut, paste or delete a block, should hold the whole sheet to the expected result. Filling and emptying a block also need tests of their own for cell order, kept tags, undo entries and the single repaint, so that a stray write cannot go unnoticed.

The paste table runs `pasteText` for each case and then looks at the sheet through `c.expected`. It loops over the listed cells and compares each with `grid.Cell`, but it never asks about a cell that is missing from the list. The recorded entries are checked only for being inside the sheet and for their number agreeing with the returned count. A stray write that is properly recorded therefore passes, because both numbers grow together and the undo loop takes the stray cell back at the end.

That matters because several paste rules are prohibitions. `block_commands.h` says that a block is never repeated sideways, and that a repeated row is written only while it lies within the selection. A list of cells that must hold a text can only confirm the positive half of such a rule. Breaking the other half puts text into cells that the user did not expect to change, which is the costlier mistake in a sheet whose edits are later written to a drawing.

The key and menu tests have the same weakness in smaller form. The Delete test compares the number of non-empty cells with `before.size() - 6` and looks at cell (2, 4). The `CtrlV` test looks at (3, 4) and (4, 5), two of the four cells that the paste writes. The menu paste test looks at (1, 5) alone, and the menu cut test at (1, 1) once the block is cut. Each of these samples a result that the test could compare in full.

Delete makes a good worked example. The block runs from (1, 2) to (2, 4), which is six cells. Suppose the command emptied columns 2 and 3 of the same rows instead. The sheet would still have six fewer texts, (2, 4) would still be empty, and the group count would still be 6, so everything before the Ctrl+Z would pass. Under the new check the expected map lacks (1, 2), (1, 3) and (1, 4) and still holds the cells of column 3, so the comparison fails and prints both maps.

The file already has the right tool in `written`, which returns the non-empty cells as a map, and the fixture already keeps `before`. What is missing is a short way to say "the sheet as it was, except for these cells". I add `with`, which applies a map of changes and drops a cell whose new text is empty, and `blockOf`, which gives one text to every cell of a rectangle. With these two, most expectations fit on one line and name the block that they are about.

The alternative would be to list more cells in each test, or to add negative checks for particular neighbours. That grows with each case, and it only catches the wrong writes that somebody thought of. I could also write out the complete final sheet for every row of the paste table, but then each case would have to repeat the two `old` texts that the loop puts in. Deriving the expected sheet from the state before the paste keeps the table as readable as it is.

In the paste loop there is one point that I do not want to settle by assumption: what happens to the place of a missing field when one line is shorter than another. `block_commands.h` says that each line is cut at its TABs, so probably nothing is written there, but no case in this table states it. I therefore build the expected sheet from three parts: the texts before, with every recorded cell taken as emptied, and then the case's expected cells on top. A cell outside the history must keep its text, and a recorded cell must hold its expected text or be empty. Any other text anywhere fails.

The recorded cells can carry more checks at little cost. The comment promises that every written cell is recorded once, yet no check looks for duplicates. Collecting the cells with `emplace` shows a second entry for the same cell at once. I also compare `FText` of each entry with the text before the paste, and I require each expected cell to be in the history. After the undo loop, the two `old` checks and the size check become a single comparison with `before`, which implies all three.

The comment on the `old` text at (2, 1) also needs correcting. It says that the trailing-TAB case overwrites this cell with an empty field. The text of that case is an empty line followed by `q` and a TAB, pasted at (1, 1), so the empty field after `q` lands in (2, 2). That case lists only `q` today, so the emptying it is meant to show is never checked before the undo. I add (2, 2) with an empty text to its expected cells and describe the purpose of both `old` texts together.

Four more paste cases follow from the documented rules. An empty field between two TABs empties its cell. One column pasted into a selection three columns wide stays in its first column. Three rows pasted into two selected rows are all written and are not repeated. A quoted cell with a line break repeats downwards as one cell. Take the second, which pastes `s` into columns 1 to 3 of rows 1 and 2. A sideways repetition would also write (2, 1), (3, 1), (2, 2) and (3, 2). The present checks would still find `s` in (1, 1) and (1, 2) and pass, while the whole-sheet comparison reports four extra texts.

`fillBlock` and `emptyBlock` deserve direct tests, because the key tests reach the sheet only through the form. `block_commands.h` gives the order as row by row and left to right, so nine cells starting at (2, 3) should be recorded as columns 2, 3, 4 of row 3, then of row 4, then of row 5. For emptying, I check that each entry holds the text its cell had, and that undoing all six restores the sheet. I fill only blocks that lie inside the sheet, since the comments do not say what these two do with a block that reaches past it.

The same fixture gives every data cell a tag. `string_grid.h` names the fill and Update as the writers of tags, so a block command must change the texts and leave the tags alone. It also promises that changes made inside an update scope are announced once, when the outermost scope ends. I count the calls of `OnChange` and keep the sheet as it stood at the latest one. With one call per command and that snapshot equal to the final sheet, the single repaint must come after the last cell is written.

For the form tests I replace sampled cells only where the map comparison implies them. The locked-clipboard cut now shows that the whole sheet is as the first cut left it, which includes (1, 3). The paste after an edit starts from `editing`, so the typed text at (3, 3) is still covered. The paste that reaches past the sheet expects `v0` to `v4` in column 4 and nothing else changed. In the menu cut test, the UNDO button must restore the second block and leave (4, 5) empty.

I also add one test that joins the two halves: cut a block of four cells, paste it elsewhere, and press UNDO twice. Both commands leave a count of 4, and `undo_cells.h` says that the button keeps its count, so the first press should take back the paste and the second the cut. All of this asks only for behaviour that the headers or the present checks already state, so I expect the program to pass as it stands. It still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // Paste, cut and Delete over the sheet: the paste rules on a table of cases,
+// each against the whole sheet, the filling and emptying of a block by itself,
 // the keys' and the menu's group counts, logs and clipboard failures, and
 // the undo of each.
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
     }
   }
   return cells;
+}
+
+// `cells` after the changes: each text put in, a cell taken out where it is empty.
+TCells with(TCells cells, const TCells& changes) {
+  for (const auto& [cell, text] : changes) {
+    if (text.empty()) {
+      cells.erase(cell);
+    } else {
+      cells[cell] = text;
+    }
+  }
+  return cells;
+}
+
+// The same text for every cell of the block.
+TCells blockOf(const TGridRect& block, const std::wstring& text) {
+  TCells cells;
+  for (int r = block.Top; r <= block.Bottom; ++r) {
+    for (int c = block.Left; c <= block.Right; ++c) cells[{c, r}] = text;
+  }
+  return cells;
+}
+
+// The text of one cell, empty when `cells` does not hold it.
+std::wstring textIn(const TCells& cells, const std::pair<int, int>& cell) {
+  const auto it = cells.find(cell);
+  return it == cells.end() ? std::wstring() : it->second;
 }
 
 struct TPasteCase {
@@ -59,7 +87,16 @@
       {"a word without a line break fills the selection", {1, 1, 1, 3}, L"value",
        {{{1, 1}, L"value"}, {{1, 2}, L"value"}, {{1, 3}, L"value"}}},
       {"a lone CR is no line break", {1, 1, 1, 1}, L"x\r", {{{1, 1}, L"x\r"}}},
-      {"empty lines and a trailing TAB give empty fields", {1, 1, 1, 1}, L"\r\nq\t\r\n", {{{1, 2}, L"q"}}},
+      {"empty lines and a trailing TAB give empty fields", {1, 1, 1, 1}, L"\r\nq\t\r\n",
+       {{{1, 2}, L"q"}, {{2, 2}, L""}}},
+      {"an empty field between two TABs empties its cell", {1, 1, 1, 1}, L"a\t\tb\r\n",
+       {{{1, 1}, L"a"}, {{2, 1}, L""}, {{3, 1}, L"b"}}},
+      {"1 column into a selection 3 wide: the first column only", {1, 1, 3, 2}, L"s\r\n",
+       {{{1, 1}, L"s"}, {{1, 2}, L"s"}}},
+      {"3 rows into 2: all three are written, none again", {1, 1, 1, 2}, L"a\r\nb\r\nc\r\n",
+       {{{1, 1}, L"a"}, {{1, 2}, L"b"}, {{1, 3}, L"c"}}},
+      {"a quoted cell with a line break repeats downwards as one cell", {3, 1, 3, 3}, L"\"a\nb\"\r\n",
+       {{{3, 1}, L"a\nb"}, {{3, 2}, L"a\nb"}, {{3, 3}, L"a\nb"}}},
       {"Excel's cell with a line break, in quotes, is one cell", {1, 1, 1, 1}, L"\"a\nb\"\tc\r\nd\r\n",
        {{{1, 1}, L"a\nb"}, {{2, 1}, L"c"}, {{1, 2}, L"d"}}},
       {"in quotes: doubled quotes are one, a CR LF is a break", {1, 1, 1, 1}, L"\"x\"\"y\r\nz\"\r\nw",
@@ -74,27 +111,108 @@
   for (const TPasteCase& c : cases) {
     TStringGrid grid;
     grid.setRowCount(9);
-    grid.setCell(2, 1, L"old");  // overwritten by an empty field in the trailing-TAB case
+    // Two texts in the way: an empty field empties such a cell, and one the
+    // paste does not write keeps its text.
+    grid.setCell(2, 1, L"old");
     grid.setCell(2, 2, L"old");
+    const TCells before = written(grid);
     TUndoCells undo;
     const std::int32_t count = pasteText(grid, undo, c.selection, c.text);
     SCOPED_TRACE(c.name);
-    // Every written cell is recorded once, and nothing beyond the sheet.
+    // Every written cell is recorded once, with the text it had, and nothing
+    // beyond the sheet.
     EXPECT_EQ(count, undo.Count());
+    TCells cleared;  // the recorded cells, each as if emptied
     for (int i = 0; i < undo.Count(); ++i) {
-      EXPECT_TRUE(grid.inSheet(undo.GetItem(i)->FX, undo.GetItem(i)->FY));
+      const TUndoCell& entry = *undo.GetItem(i);
+      const std::pair<int, int> cell{entry.FX, entry.FY};
+      EXPECT_TRUE(grid.inSheet(entry.FX, entry.FY));
+      EXPECT_TRUE(cleared.emplace(cell, L"").second) << "recorded twice: " << entry.FX << "," << entry.FY;
+      EXPECT_EQ(entry.FText, textIn(before, cell)) << entry.FX << "," << entry.FY;
     }
     EXPECT_EQ(grid.RowCount(), 9);
     EXPECT_EQ(grid.ColCount(), 5);
     for (const auto& [cell, text] : c.expected) {
       EXPECT_EQ(grid.Cell(cell.first, cell.second), text) << cell.first << "," << cell.second;
-    }
+      EXPECT_EQ(cleared.count(cell), 1u) << "not recorded: " << cell.first << "," << cell.second;
+    }
+    // No other text anywhere: a recorded cell holds what the case expects or
+    // is empty, and the rest of the sheet is as it was.
+    EXPECT_EQ(written(grid), with(with(before, cleared), c.expected));
     // Every recorded cell, undone newest first, gives the sheet back.
     for (int i = 0; i < count; ++i) undo.Undo(grid);
-    EXPECT_EQ(grid.Cell(2, 1), L"old");
-    EXPECT_EQ(grid.Cell(2, 2), L"old");
-    EXPECT_EQ(written(grid).size(), 2u);
-  }
+    EXPECT_EQ(written(grid), before);
+  }
+}
+
+// The block functions without the form, on a sheet of 5 columns and 9 rows
+// with a text and a tag in every cell below and beside the headers.
+class BlockFunctions : public ::testing::Test {
+ protected:
+  BlockFunctions() {
+    grid.setRowCount(9);
+    for (int r = 1; r < 9; ++r) {
+      for (int c = 1; c < 5; ++c) {
+        grid.setCell(c, r, std::to_wstring(c) + L"," + std::to_wstring(r));
+        grid.setTag(c, r, 10 * r + c);
+      }
+    }
+    before = written(grid);
+    grid.OnChange = [this] {
+      ++changes;
+      atChange = written(grid);
+    };
+  }
+  // The tags tie the cells to the drawing; only the texts are the commands' to change.
+  void expectTagsKept() const {
+    for (int r = 1; r < 9; ++r) {
+      for (int c = 1; c < 5; ++c) EXPECT_EQ(grid.Tag(c, r), 10 * r + c) << c << "," << r;
+    }
+  }
+  TStringGrid grid;
+  TUndoCells undo;
+  TCells before;
+  TCells atChange;  // the sheet when the latest change was announced
+  int changes = 0;
+};
+
+TEST_F(BlockFunctions, FillWritesTheBlockRowByRowAndNothingBesideIt) {
+  EXPECT_EQ(fillBlock(grid, undo, {2, 3, 4, 5}, L"v"), 9);
+  EXPECT_EQ(written(grid), with(before, blockOf({2, 3, 4, 5}, L"v")));
+  ASSERT_EQ(undo.Count(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(undo.GetItem(i)->FX, 2 + i % 3) << "entry " << i;
+    EXPECT_EQ(undo.GetItem(i)->FY, 3 + i / 3) << "entry " << i;
+  }
+  expectTagsKept();
+}
+
+TEST_F(BlockFunctions, EmptyRecordsEachTextAndUndoBringsThemBack) {
+  EXPECT_EQ(emptyBlock(grid, undo, {1, 2, 2, 4}), 6);
+  EXPECT_EQ(written(grid), with(before, blockOf({1, 2, 2, 4}, L"")));
+  expectTagsKept();
+  ASSERT_EQ(undo.Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const TUndoCell& entry = *undo.GetItem(i);
+    EXPECT_EQ(entry.FText, textIn(before, {entry.FX, entry.FY})) << "entry " << i;
+  }
+  for (int i = 0; i < 6; ++i) undo.Undo(grid);
+  EXPECT_EQ(written(grid), before);
+  expectTagsKept();
+}
+
+TEST_F(BlockFunctions, EachAnnouncesOneChangeWhenItsWholeBlockIsWritten) {
+  fillBlock(grid, undo, {1, 1, 2, 2}, L"v");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(atChange, written(grid));
+  emptyBlock(grid, undo, {1, 1, 2, 2});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(atChange, written(grid));
+  pasteText(grid, undo, {3, 1, 3, 4}, L"x\ty\r\nz\tw\r\n");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(atChange, written(grid));
+  EXPECT_FALSE(grid.updating());
+  expectTagsKept();
 }
 
 class BlockKeys : public TSheetFormFixture, public ::testing::Test {
@@ -124,8 +242,7 @@
   EXPECT_EQ(pressKey(gridKey::kDelete, {.shift = true}), 0);
   EXPECT_EQ(form.FUndoCells->groupCount(), 6);
   EXPECT_EQ(form.FUndoCells->Count(), 6);
-  EXPECT_EQ(written(grid).size(), before.size() - 6);
-  EXPECT_EQ(grid.Cell(2, 4), L"");
+  EXPECT_EQ(written(grid), with(before, blockOf({1, 2, 2, 4}, L"")));
   pressKey(gridKey::kZ, {.ctrl = true});
   EXPECT_EQ(written(grid), before);
   EXPECT_EQ((std::pair{grid.Col(), grid.Row()}), (std::pair{1, 2})) << "undo ends on the first cell";
@@ -145,7 +262,8 @@
   EXPECT_EQ(desktop.countOf("setClipboardText"), 3);
   EXPECT_EQ(desktop.countOf("sleep"), 0);
   EXPECT_TRUE(desktop.messages.empty());
-  EXPECT_EQ(grid.Cell(1, 3), L"1,3") << "the text is neither lost nor half-cut";
+  // The sheet is as the first cut left it.
+  EXPECT_EQ(written(grid), with(before, blockOf({3, 1, 4, 1}, L""))) << "the text is neither lost nor half-cut";
   EXPECT_EQ(desktop.clipboard, L"3,1\t4,1\r\n");
   EXPECT_EQ(form.FUndoCells->groupCount(), 1);
   EXPECT_EQ(form.FUndoCells->Count(), 2) << "only the first cut was recorded";
@@ -160,8 +278,7 @@
   EXPECT_EQ(pressKey(gridKey::kV, {.ctrl = true}), 0);
   EXPECT_EQ(form.Memo1.Lines(), std::vector<std::wstring>{L"[CTRL]+[V]"});
   // Column 5 does not exist: b lands in column 4 of both rows, nothing beyond.
-  EXPECT_EQ(grid.Cell(3, 4), L"a");
-  EXPECT_EQ(grid.Cell(4, 5), L"b");
+  EXPECT_EQ(written(grid), with(before, {{{3, 4}, L"a"}, {{4, 4}, L"b"}, {{3, 5}, L"a"}, {{4, 5}, L"b"}}));
   EXPECT_EQ(form.FUndoCells->groupCount(), 4);
   form.SpeedButton1.Click();
   EXPECT_EQ(written(grid), before);
@@ -213,9 +330,8 @@
   // Once the edit has ended they act on the selection again.
   grid.setEditorMode(false);
   EXPECT_EQ(pressKey(gridKey::kV, {.ctrl = true}), 0);
-  EXPECT_EQ(grid.Cell(1, 1), L"p");
-  EXPECT_EQ(grid.Cell(2, 3), L"q");
-  EXPECT_EQ(grid.Cell(3, 3), L"typed");
+  // Columns 1 and 2 of the three rows; column 3 keeps its texts, the typed one too.
+  EXPECT_EQ(written(grid), with(with(editing, blockOf({1, 1, 1, 3}, L"p")), blockOf({2, 1, 2, 3}, L"q")));
   EXPECT_EQ(form.FUndoCells->groupCount(), 6);
 }
 
@@ -258,7 +374,11 @@
   pressKey(gridKey::kV, {.ctrl = true});
   EXPECT_EQ(form.Memo1.Lines(),
             (std::vector<std::wstring>{L"[CTRL]+[V]", L"[ペースト] シートに収まらず捨てた行 = 995, 列 = 1"}));
-  EXPECT_EQ(grid.Cell(4, 5), L"v4");
+  EXPECT_EQ(written(grid), with(before, {{{4, 1}, L"v0"},
+                                         {{4, 2}, L"v1"},
+                                         {{4, 3}, L"v2"},
+                                         {{4, 4}, L"v3"},
+                                         {{4, 5}, L"v4"}}));
   EXPECT_EQ(form.FUndoCells->groupCount(), 5);
 
   // The menu paste, silent otherwise, says so too; a block that fits says nothing.
@@ -285,11 +405,27 @@
   desktop.clipboardFailures = 10;
   form.N1.Click();
   EXPECT_EQ(desktop.messages, std::vector<std::wstring>{L"msg|クリップボードへのコピーに失敗しました．"});
-  EXPECT_EQ(grid.Cell(1, 1), L"");
+  const TCells firstCut = with(before, {{{4, 5}, L""}});
+  EXPECT_EQ(written(grid), with(firstCut, blockOf({1, 1, 2, 2}, L"")));
   EXPECT_EQ(form.FUndoCells->groupCount(), 4);
   form.SpeedButton1.Click();
-  EXPECT_EQ(grid.Cell(1, 1), L"1,1");
-  EXPECT_EQ(grid.Cell(4, 5), L"");
+  EXPECT_EQ(written(grid), firstCut) << "UNDO takes back the second cut only";
+}
+
+TEST_F(BlockKeys, ACutBlockPastedElsewhereMovesAndTwoUndosBringItBack) {
+  grid.setSelection({1, 1}, {2, 2});
+  pressKey(gridKey::kX, {.ctrl = true});
+  const TCells cut = with(before, blockOf({1, 1, 2, 2}, L""));
+  EXPECT_EQ(written(grid), cut);
+  grid.setSelection({3, 4}, {3, 4});
+  pressKey(gridKey::kV, {.ctrl = true});
+  EXPECT_EQ(written(grid), with(cut, {{{3, 4}, L"1,1"}, {{4, 4}, L"2,1"}, {{3, 5}, L"1,2"}, {{4, 5}, L"2,2"}}));
+  EXPECT_EQ(form.FUndoCells->groupCount(), 4);
+  // The button keeps the count: the paste first, then the cut of as many cells.
+  form.SpeedButton1.Click();
+  EXPECT_EQ(written(grid), cut);
+  form.SpeedButton1.Click();
+  EXPECT_EQ(written(grid), before);
 }
 
 TEST_F(BlockKeys, MenuPasteCountsTheRepetitionsAndAddsNoLogLine) {
@@ -297,7 +433,7 @@
   grid.setSelection({1, 1}, {1, 5});
   form.N3.Click();
   EXPECT_EQ(form.FUndoCells->groupCount(), 5);
-  EXPECT_EQ(grid.Cell(1, 5), L"z");
+  EXPECT_EQ(written(grid), with(before, blockOf({1, 1, 1, 5}, L"z")));
   EXPECT_TRUE(form.Memo1.Lines().empty());
 }
 
